GbkText::decode and GbkText::encode each carry their own copy of the step that puts a replacement into the output for input that iconv rejects, including its check for a full buffer. Keep that step in one place so the two directions cannot drift apart. Converted texts must stay the same.

When iconv stops on input it cannot convert, both directions do the same three things: they test whether `out.size() - produced` is below 1, resize `out` to `out.size() * 2 + 2` if it is, and store a replacement at `out[produced++]`. Only the stored value differs: `kReplacement` when decoding and `'?'` when encoding. The bounds check protects a raw index write, so a later correction made in one copy and missed in the other could leave an out-of-range write in one direction.

I want one small helper in the anonymous namespace that takes the buffer, the `produced` counter by reference and the replacement. It has to be a template, because decoding fills a `std::u16string` and encoding a `std::string`. Taking the replacement as `typename Text::value_type` ties it to the buffer's own character type. I considered `push_back`, but it does not fit: `out` is sized ahead of its contents, so `push_back` would place the character after the spare room instead of at `produced`. Merging the two error branches completely would also be wrong, because decoding skips exactly one byte while encoding has to look for a surrogate pair. The skipping therefore stays with each caller.

The full-buffer test can be written as `produced == out.size()`, which equals the present test as long as `produced` never passes the size. With a size of 4 and `produced` at 4, the present lines resize to 10, store at index 4 and leave `produced` at 5, and the helper does the same. With `produced` at 3, neither version resizes; the replacement goes to index 3 and `produced` becomes 4.

No caller should notice anything. The existing expectation that "a😀b" encodes to "a?b" covers the encoding side, including the single replacement for a pair. For decoding, a useful test is an ASCII letter followed by the byte 0xFF, which should give the letter and one U+FFFD. The resize inside the helper is probably hard to reach through the public functions, so I rely on the equivalence above for that case.

@@ -75,6 +75,17 @@
 {
     return std::all_of(data, data + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores one replacement behind the `produced` units already written, growing the buffer when it
+// is full. Skipping the rejected input is left to the caller, because the step differs between
+// the two directions.
+template<typename Text>
+void appendReplacement(Text &out, std::size_t &produced, typename Text::value_type replacement)
+{
+    if (produced == out.size())
+        out.resize(out.size() * 2 + 2);
+    out[produced++] = replacement;
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -147,9 +158,7 @@
             }
             // EILSEQ or EINVAL: the byte is not GBK (or a lead byte cut off at the end). Replace
             // it and resynchronise on the next byte.
-            if (out.size() - produced < 1)
-                out.resize(out.size() * 2 + 2);
-            out[produced++] = kReplacement;
+            appendReplacement(out, produced, kReplacement);
             // Exactly one byte is skipped. A lone lead byte at the end (EINVAL) becomes one
             // U+FFFD, inLeft reaches 0 and the loop ends.
             ++in;
@@ -204,9 +213,7 @@
             continue;
         }
         // A character GBK cannot carry, or a broken surrogate: one '?' per character.
-        if (out.size() - produced < 1)
-            out.resize(out.size() * 2 + 2);
-        out[produced++] = '?';
+        appendReplacement(out, produced, '?');
         const auto *unit = reinterpret_cast<const char16_t *>(in);
         std::size_t skip = sizeof(char16_t);
         // A character above U+FFFF arrives as a high and a low surrogate; skipping both units
